The database window takes record files that are dropped on it, but it refuses a database directory, so someone who has the directory open in a file manager still has to find it again in a dialog. Where the window accepts drops, let a single directory, or the `gfpdb.sqlite` file inside one, be dropped to switch to that directory, and name the new and the former directory in the status bar. A switch must not happen during a run, and the dropped directory must not be moved. Dropping record files must keep importing them, also during a run.

Both drag handlers ask one question today: does `dropped_files(event->mimeData()).records` contain anything? In `dragEnterEvent()` an empty list means that the proposed action is not accepted, and in `dropEvent()` it means an early return. A directory carries no record file, so it probably always ends up on that path. The window does have an operation for switching directories, `use_directory()`, but a drop has no way to reach it.

Take a drag of the single folder `/data/flash`. Assuming `dropped_files()` picks only files, `records` is empty, `dragEnterEvent()` accepts nothing and a drop does nothing. With the new handlers, the same drag gives an empty `records` and the directory `/data/flash`, so it is accepted and the drop leads to `use_directory("/data/flash")`. Dragging `/data/flash/gfpdb.sqlite` gives the same directory, because the helper returns the parent path of a file that has the name in `DATABASE_FILE`.

The database file deserves the same treatment as its folder. Somebody who is looking at the contents of the directory sees `gfpdb.sqlite` and not the folder itself, so it is the natural thing to grab. The name comes from the existing `DATABASE_FILE` constant, and the comparison is exact. A file with any other name is not taken for a database, since the rest of the window works with directories and could not open such a file under its own name.

I accept exactly one URL for a directory. Two folders dropped together have no sensible order, and choosing the first one silently would be a guess about something that changes what the whole window shows. The URL also has to be a local file, because `use_directory()` needs a path. Whether the directory really holds a usable database is not something the drag should decide: `use_directory()` probably reports a read problem itself and returns to the former directory, so a second check here would only be able to disagree with it.

Record files keep priority. If a drag contains `a.json` together with a folder, today's code imports `a.json` and ignores the folder, and that has to stay so. The new helper therefore looks for a directory only when `records` is empty. As a result, at most one of the two members of the struct is filled, and the handlers never have to choose between an import and a switch.

The enter handler and the drop handler must agree on what is acceptable, otherwise the cursor promises something that the drop does not do. Both of them therefore call one helper, `window_drop()`, instead of repeating the conditions. It lives in the unnamed namespace beside `local()`, because it needs nothing from the window except whether a run is under way, and that arrives as a parameter.

The run is the delicate part. The comment in `show_busy()` says that the directory cannot be switched while a run is under way, and the function passes the state to two menus. A drop bypasses the menus, so disabling their actions does not protect against it. The window has to know the state itself. `DATABASE_DEVICE_MENU::can_open()` looks tempting, but that menu also tracks the number of selected devices, so its answer probably mixes the selection with the busy state and would be wrong with nothing selected.

I keep the state as a dynamic property on the window, set in `show_busy()` under a named constant. A member variable would be the more usual place, but it would change the class declaration for one flag that only this file reads. Before the first call of `show_busy()` the property does not exist, `property()` returns an invalid `QVariant`, and `toBool()` gives false. That is the right starting value, since no run has been announced yet.

Importing during a run is a different matter. The present handlers do not consult the busy state at all, so record files dropped then are imported. The helper applies `is_busy` to the directory alone, and `a.json` dropped during a run still leads to `import()`. A folder dragged during a run yields an empty result, so the drag is not accepted and the cursor probably shows that before the button is released.

The existing zero timer matters even more for a switch than for an import. The comment above `dropEvent()` explains that the source program waits until the drop ends, and `use_directory()` may well open a message box when the directory cannot be read. So the switch goes into the same deferred callback. Since events can be handled before the timer fires, the callback reads the busy property once more, and if a run has begun it says so instead of switching.

The drop action needs some care. For record files I leave `acceptProposedAction()` as it is. With a directory, the proposed action could be a move, for example when a modifier key is held, and reporting a move back to the source invites it to remove what it believes was moved. The window only refers to the directory, so the drop sets `Qt::CopyAction` and accepts the event with that. This is a small branch, but losing a database directory would be a bad outcome.

A drop is easier to do by mistake than a choice in a dialog, so the result should be said, with the former directory in the text. I take `directory()` before and after the call and show the message only if they differ, which covers a failed switch and a drop of the directory that is already in use. A text that `use_directory()` leaves in the status bar, probably a warning that the setting could not be stored, matters more, so ours appears only while `currentMessage()` is empty. I should check that a successful switch clears older messages first. Both paths go through the two-argument form of `arg()`, so a percent sign in one of them cannot disturb the other.

Whether the window takes drops at all is decided when the menus are created, and the comment there says that this depends on whether changes are allowed. I leave that rule alone: a window that only looks keeps refusing drops, including directories. The reason given in the comment, that a drop imports, is no longer the complete picture, so it has to say that a drop may import and that the rule covers directories as well.

Tests should send drag and drop events with mime data for one directory, for its `gfpdb.sqlite`, for two directories and for a differently named file, and check acceptance as well as the directory in use after the event loop has run. A busy case should show that a directory is refused while a record file is still accepted, and that the directory is accepted again after `show_busy(false)`. A mixed drag of a record file and a folder should still open the import. Finally, a drop event that proposes a move should come back with `Qt::CopyAction` for a directory.

@@ -32,10 +32,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,11 +53,49 @@
 // The key under which the window's place is stored in the settings.
 const QString GEOMETRY_KEY = QStringLiteral("database/geometry");
 const QString DATABASE_FILE = QStringLiteral("gfpdb.sqlite");
+// The window's dynamic property that is true while a run is under way; not set before the first
+// show_busy(), which counts as false.
+constexpr const char* BUSY_PROPERTY = "is_busy";
 
 // Paths go to GFPDB_MGR in the local 8-bit encoding; directory() decodes them the same way.
 std::string local(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// What a drop on the window asks for: an import of record files, or another directory. At most one
+// of the two is there.
+struct WINDOW_DROP
+{
+    QStringList records;
+    QString directory;
+
+    bool is_empty() const { return records.isEmpty() && directory.isEmpty(); }
+};
+
+// The one directory that is dragged, or the one in which the dragged database file is; empty for
+// anything else, also for several directories, since only one can be shown.
+QString dragged_directory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir())
+        return dragged.absoluteFilePath();
+    if (dragged.isFile() && dragged.fileName() == DATABASE_FILE)
+        return dragged.absolutePath();
+    return QString();
+}
+
+// Record files come first; a directory is only looked for without them, and not during a run.
+WINDOW_DROP window_drop(const QMimeData* data, bool is_busy)
+{
+    WINDOW_DROP drop;
+    drop.records = dropped_files(data).records;
+    if (drop.records.isEmpty() && !is_busy)
+        drop.directory = dragged_directory(data);
+    return drop;
 }
 
 } // namespace
@@ -124,7 +164,7 @@
 }
 
 // The table is given to the menus so their keys only work in it; drops are accepted only when
-// changes are allowed, since a drop imports.
+// changes are allowed, since a drop may import. That goes for dropped directories, too.
 void DATABASE_WINDOW::create_menus(const DIALOG_OPTIONS& options)
 {
     QTableView& table = m_device_page->table();
@@ -251,6 +291,8 @@
 
 void DATABASE_WINDOW::show_busy(bool is_busy)
 {
+    // A drop does not go through the menus, so the window has to know it as well.
+    setProperty(BUSY_PROPERTY, is_busy);
     // While a run is under way, the directory cannot be switched and no device can be opened.
     m_database_menu->show_busy(is_busy);
     m_device_menu->show_busy(is_busy);
@@ -450,20 +492,44 @@
 
 void DATABASE_WINDOW::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is only accepted when it carries record files.
-    if (!dropped_files(event->mimeData()).records.isEmpty())
+    // A drag is only accepted when it carries record files, or a directory that can be used now.
+    if (!window_drop(event->mimeData(), property(BUSY_PROPERTY).toBool()).is_empty())
         event->acceptProposedAction();
 }
 
-// The program that files are dragged from waits for the end of the drop: the dialog comes after it.
+// The program that files are dragged from waits for the end of the drop: the import dialog, or the
+// other directory with what is to be said of it, comes after it.
 void DATABASE_WINDOW::dropEvent(QDropEvent* event)
 {
-    const QStringList files = dropped_files(event->mimeData()).records;
-    if (files.isEmpty())
+    const WINDOW_DROP drop = window_drop(event->mimeData(), property(BUSY_PROPERTY).toBool());
+    if (drop.is_empty())
         return;
-    event->acceptProposedAction();
-    // A zero timer opens the dialog after dropEvent() returns.
-    QTimer::singleShot(0, this, [this, files] { import(files); });
+    if (drop.directory.isEmpty()) {
+        event->acceptProposedAction();
+    } else {
+        // The directory stays where it is, also when the other program proposes to move it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // A zero timer does the work after dropEvent() returns.
+    QTimer::singleShot(0, this, [this, drop] {
+        if (!drop.records.isEmpty()) {
+            import(drop.records);
+            return;
+        }
+        // A run may have begun since the drop.
+        if (property(BUSY_PROPERTY).toBool()) {
+            show_message(tr("A run is under way: the directory was not changed."));
+            return;
+        }
+        const QString former = directory();
+        use_directory(drop.directory);
+        const QString current = directory();
+        // A message that is there already says what went wrong, and is more important.
+        if (current != former && statusBar()->currentMessage().isEmpty())
+            show_message(tr("The directory is %1 now. Before, it was %2.")
+                             .arg(QDir::toNativeSeparators(current), QDir::toNativeSeparators(former)));
+    });
 }
 
 void DATABASE_WINDOW::copy_selected()
